The `ktx dict code` tests copy their data more than they need to. The helper that runs the command copies each argument list twice before the command starts, and both case tables are built once and then copied whole. Cut this redundant copying so that adding cases stays cheap. The command lines that are run, the cases and the checks must stay as they are.

Each test case goes through `Shop::code`, so that helper is the path whose cost grows with the number of cases. It takes `args` by value, which copies every string when a named vector is passed. It then copies the same strings again into `all`, and it also erases the moved `--set` pair from its private copy. That private copy exists only so that the pair can be erased. `all` also starts without reserved capacity, so it may reallocate as each part is appended.

The function never needs to modify its input. The argument list is at most three ranges: what comes before `--set`, the pair itself, and what comes after it. I can take `args` by const reference, find where the pair begins and ends, and append the ranges in the right order. I prefer this to keeping the by-value parameter and moving strings out of it, because a named vector would still be copied at the call. Calls with a braced list still compile, since a temporary vector binds to the const reference.

The edge cases have to come out as they do today. Only the first `--set` is moved, and only when a value follows it. If `--set` is missing, both iterators equal `args.end()`, the pair is empty and the whole list follows `SHOP.dic`. If `--set` is the last argument, the distance to the end is 1, so the pair is again empty and the lone `--set` stays in its place at the end. Take {Supplier, --loop, 1, --set, ENDCOMMENT=0} held in a vector. Today the five strings are copied into the parameter, then the two of the pair are copied into a braced list and from there into `all`, and the other three are copied into `all`, which makes twelve copies. With ranges there are five, and the result is still {--set, ENDCOMMENT=0, dict, code, SHOP.dic, Supplier, --loop, 1}.

Reserving capacity is worth doing in the same step. `KtxWorkspace::run` puts `--data-dir` and its value in front, and `ktx` then inserts the program name, so three more strings join the three fixed words. Reserving `args.size() + 6` covers all of them, because the vector is moved along and keeps its buffer. For the example that is 11 places, exactly what the final command line needs. If `clarionRoot` were set, two more strings would be added and the vector would simply grow.

The case tables have the same flaw. A `std::vector<Case>` initialised from braces first builds an initializer list and then copies every `Case` out of it, including its argument vector and strings. A `const Case cases[]` builds each element in place from the same braces, and the range-based loop works on an array without change. The saving is probably small next to running the command itself, so I claim no particular speedup. The existing cases already pin the behaviour, because the one with `ENDCOMMENT=0` depends on the pair being moved, so I see no need for a new test.

@@ -25,20 +25,21 @@
     // Every test depends on this import; a failure is recorded, but construction goes on.
     Shop() { EXPECT_EQ(run({"dict", "import", SampleDictionary}).code, 0); }
     // `dict code SHOP.dic` with `args`; a global option (`--set X=Y`) among them goes before the command.
-    KtxRun code(std::vector<std::string> args) const
+    KtxRun code(const std::vector<std::string>& args) const
     {
-        std::vector<std::string> all;
         // Only the first --set is moved, and only when a value follows it; e.g. {Supplier, --loop,
         // 1, --set, ENDCOMMENT=0} becomes {--set, ENDCOMMENT=0, dict, code, SHOP.dic, Supplier,
-        // --loop, 1}.
-        if (const auto at = std::find(args.begin(), args.end(), "--set");
-            at != args.end() && at + 1 != args.end()) {
-            all = {at[0], at[1]};
-            // The pair is copied into all first, since erase invalidates at.
-            args.erase(at, at + 2);
-        }
+        // --loop, 1}. Without such a pair, [set, rest) is empty and args is kept in its order.
+        const auto set = std::find(args.begin(), args.end(), "--set");
+        const auto rest = args.end() - set >= 2 ? set + 2 : set;
+        std::vector<std::string> all;
+        // Room for the three words below, and for the program name and the --data-dir pair that
+        // run() and ktx() put in front.
+        all.reserve(args.size() + 6);
+        all.insert(all.end(), set, rest);
         all.insert(all.end(), {"dict", "code", "SHOP.dic"});
-        all.insert(all.end(), args.begin(), args.end());
+        all.insert(all.end(), args.begin(), set);
+        all.insert(all.end(), rest, args.end());
         return run(std::move(all));
     }
 };
@@ -57,7 +58,7 @@
     // so Since,CustNo,LastName comes out as CustNo, LastName, Since. With --nomemo, NOMEMO appears
     // for Customer but not for Orders, and with ENDCOMMENT=0 the loop's END carries no trailing
     // comment.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {{"Customer", "--abc", "on", "--file-item", "Access:File.TryOpen"},
          "IF Access:Customer.TryOpen()\n   open failed\nEND\n"},
         {{"Customer", "--abc", "off", "--file-item", "Save/Restore File"},
@@ -138,7 +139,7 @@
     // Bad or missing arguments, including unknown keys, fields, relations and action files, are
     // refused with 2. An unknown file to generate for, or assignments that generate nothing, fail
     // with 1.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {{"Customer"}, 2, "Give one of"},
         {{"Customer", "--loop", "1", "--file-item", "Filename"}, 2, "Give one of"},
         {{"Nobody", "--file-item", "Filename"}, 1, "No file Nobody in SHOP.dic"},
